When the GPS goes silent, the reader paints the logging window's GPS fields red so that old values are not taken for current ones. If the window gives no device context at that moment, nothing is painted. The attempt still counts as a blanking, so the stale values stay for another full period. A failed blanking should be tried again soon, while successful blankings keep their present spacing.

BlankGpsFields returns silently when GetDC gives no device context, and its return type is void, so the reader cannot tell that nothing was drawn. The reader sets lastBlanking to now before it makes the call. A failed attempt therefore uses up the whole kGpsBlankingMs period, exactly as a successful one does. That is the wrong way round for this display: the red fill tells the operator that the position is no longer current, and after a failure the fields probably still show the last good values.

The cure is to have BlankGpsFields report whether it got a device context, and to let that result decide how long the reader waits before it tries again. After a success the wait is kGpsBlankingMs, as today. After a failure it is a much shorter kGpsBlankingRetryMs of 100 ms. The simplest alternative is to leave the tick alone when the call fails, but this callback runs after every empty read and the port's time-out is 10 ms. The reader would then ask for a device context on nearly every empty read for as long as the failure lasts. A separate short wait recovers almost as quickly without that. Retrying in a loop inside BlankGpsFields would be worse, because it would keep the thread away from the port.

Take a last good sentence at tick 10000 and an empty read at tick 13001, when GetDC fails. Under the present lines lastBlanking becomes 13001, and the next attempt needs a tick of at least 16002, so the old values can stay about three seconds longer. Under the new lines the wait becomes 100, and the first empty read at tick 13102 or later tries again. If GetDC succeeds at 13001 instead, both versions try next at 16002 or later.

The short wait can outlast the silence that caused it, so I check what happens when a good sentence arrives after a failure. The first condition still requires more than kGpsBlankingMs since lastGood, and the failed attempt is older than that sentence, so a leftover wait of 100 cannot blank the fields early. The comparisons remain unsigned tick differences, so the wrap of the tick counter stays harmless. Since the stored tick now marks an attempt that may have drawn nothing, I rename it to lastBlankingTry. The header describes the spacing as counted from the last blanking, and a failed attempt not counting as one fits that wording.

A test should make GetDC fail for the logging window during a silence, let it succeed again, and check that the fields are filled soon after 100 ms rather than after another 3000 ms. A second check should confirm that successful blankings remain more than 3000 ms apart. I do not look at the result of FillRect: the failure that the code already recognises is the missing device context, and that is the one I handle.

@@ -29,14 +29,19 @@
 static_assert(GpsStateData::kSentenceMax == survey::kSentenceMax, "GpsState.sentence is a shared sentence buffer");
 static_assert(sizeof GpsSimulatorSentence - 1 == 73, "the simulator's sentence has 73 characters");
 
-// Fills the logging window's six GPS fields with the red brush.
-void BlankGpsFields() {
+// The wait before the next try when the GPS fields could not be blanked. Much shorter than
+// kGpsBlankingMs, but long enough not to ask for a device context on every empty read.
+constexpr DWORD kGpsBlankingRetryMs = 100;
+
+// Fills the logging window's six GPS fields with the red brush. Returns false when the window
+// gives no device context: nothing is drawn then, and the fields keep what they showed.
+bool BlankGpsFields() {
   const HWND logging = AppWindows.loggingWnd;
   HDC dc = GetDC(logging);
-  // Without a device context nothing is drawn.
-  if (!dc) return;
+  if (!dc) return false;
   for (const RECT& r : GpsBoxFields.field) FillRect(dc, &r, AppWindows.brushPanel);
   ReleaseDC(logging, dc);
+  return true;
 }
 
 // Has the GPS monitor window painted before going on.
@@ -71,7 +76,9 @@
   NmeaLineAssembler lines;
   const ReaderPort port(LinkState.gpsPort);
   DWORD lastGood = GetTickCount();  // the start counts as a good sentence
-  DWORD lastBlanking = lastGood;
+  DWORD lastBlankingTry = lastGood;
+  // The least time from one try to the next: shorter after a try that drew nothing.
+  DWORD blankingWait = kGpsBlankingMs;
   // The byte handler returns true on every path, so ending the loop is left to ReaderPort.
   port.ReadLoop(
       survey::Nothing,
@@ -100,10 +107,11 @@
         const DWORD now = GetTickCount();
         // Unsigned tick differences stay correct across the tick counter's wrap. The fields are
         // blanked once kGpsBlankingMs passes without a good sentence, then at most once per such
-        // period while the silence lasts.
-        if (now - lastGood > kGpsBlankingMs && now - lastBlanking > kGpsBlankingMs) {
-          lastBlanking = now;
-          BlankGpsFields();
+        // period while the silence lasts. A try that drew nothing does not count as a blanking:
+        // the fields may still show old values, so the next try comes after kGpsBlankingRetryMs.
+        if (now - lastGood > kGpsBlankingMs && now - lastBlankingTry > blankingWait) {
+          lastBlankingTry = now;
+          blankingWait = BlankGpsFields() ? kGpsBlankingMs : kGpsBlankingRetryMs;
         }
       });
   // A state that the end of the run has set to 0 meanwhile stays 0.
